When Windows refuses to create the bitmap, mask or icon that one of our images needs, the conversion just gives back null. A missing tray icon, window icon, badge or menu picture then leaves no trace of which system call failed or why. Please make such a failure visible to someone watching the process's debug output. It should say what was being made, which call failed, the image's size, the system error code if there is one, and how many GDI and USER objects the process holds. What the converters return must stay as it is.

Three Windows calls here can fail to give a handle: `CreateDIBSection` in `dib_from_image`, and `CreateBitmap` and `CreateIconIndirect` on the icon path. Today all three failures look the same from outside. `dib_from_image` returns `nullptr` when `bitmap` or `bits` is null. On the icon path, a null `mask` simply skips the `if (mask)` block, and a null result from `CreateIconIndirect` stays in `icon`. No branch reads the error code, and the cleanup calls that follow a failure may overwrite it.

This matters because the null ends up somewhere far from its cause. The tray and window code pass the result of `icon_from_image` straight into a handle owner, so they have no reason of their own to record. The knowledge of which call failed exists only at the call itself, so the report belongs there and not in the callers. Reporting from the callers would also need a wider return type, and that would change the interface for everybody.

I use `OutputDebugStringA` for the output. It comes with the Windows headers this code already relies on, needs no setup, and can be read with any debugger. The program may have a log of its own, but I would have to check that before tying these converters to it. The text is formatted with `std::snprintf` into buffers on the stack, because the likely moment for this report is a process short of resources, and the report should not depend on a heap allocation.

The error code alone is not enough. GDI calls do not reliably set one, so a plain `GetLastError` could show a stale value left by some unrelated earlier call. I therefore clear the code just before each of the three calls, and the report says "no error code" when it is still zero afterwards. The more telling figures are probably the handle counts from `GetGuiResources`. Bitmaps are GDI objects while icons are USER objects, and each kind has its own limit, so the report needs both counts. A count near its limit suggests a leak elsewhere in the process, not a problem with this image.

Order is the delicate part. The report has to run before `ReleaseDC` in `dib_from_image` and before `DeleteObject(mask)` on the icon path, since cleanup may change the last error and also lowers the GDI count. For the same reason the helper reads `GetLastError` before doing anything else. In `dib_from_image` I keep the failure test in one `bool`, so that the report and the early return after `ReleaseDC` cannot drift apart.

Take a 32 x 32 icon for which `CreateDIBSection` fails with code 8 while the process holds 10000 GDI and 140 USER objects. Under the present lines the screen DC is released, null is returned, and nothing else happens. Under the new lines the result is still null, but the debug output gets "shell: no icon, CreateDIBSection failed for a 32 x 32 image (error 8, 10000 GDI and 140 USER objects in use)". If instead `CreateBitmap` fails for a 16 x 16 icon without setting a code, the line names `CreateBitmap` and says "no error code". For a premultiplied bitmap the same `CreateDIBSection` failure reads "no menu bitmap", because `dib_from_image` already receives the flag that separates the two uses.

On success nothing is written, and the handles are created with the same arguments as before. The one side effect is that the thread's last error is set to zero before each call. A caller that reads an older error code after a conversion would notice that, but this is unlikely, since the calls themselves are already free to change it.

A test should pin down that a valid image still gives a non-null icon and a non-null menu bitmap. The failure path is harder to reach. A test could use up the process's GDI objects, check that the result is null, and then release them. The exact wording is meant for a human reader, so I would not fix it in a test.

@@ -3,11 +3,13 @@
  * averaging. Both converters first check the image with well_formed. They then build a top-down
  * 32-bit DIB section through dib_from_image, filled by rgba_to_bgra. Icons keep straight alpha,
  * while menu bitmaps get premultiplied colour. scale_image works only on Image values and creates
- * no GDI objects.
+ * no GDI objects. When a Windows call gives no handle, report_failure describes the failure in the
+ * debug output; the converters still just return null.
  */
 #include "shell/win32/icon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace velna::shell::win32 {
@@ -19,6 +21,24 @@
     // rejected before any copy.
     return image.width > 0 && image.height > 0 && image.width <= 4096 && image.height <= 4096 &&
            image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// Writes to the debug output which call gave no handle and what it was needed for. Call it straight
+// after the failure and before any cleanup, which may change the last error and the object counts.
+void report_failure(const char* wanted, const char* call, const Image& image) {
+    const DWORD error = GetLastError();
+    // Bitmaps count as GDI objects and icons as USER objects, each with a limit of its own. A count
+    // near its limit points to a leak somewhere in the process rather than to this image.
+    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    // Fixed buffers, so that the report needs no heap when the process is short of resources.
+    char reason[32] = "no error code";
+    if (error != ERROR_SUCCESS) std::snprintf(reason, sizeof reason, "error %lu", error);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "shell: no %s, %s failed for a %u x %u image (%s, %lu GDI and %lu USER objects in use)\n",
+                  wanted, call, image.width, image.height, reason, gdi, user);
+    OutputDebugStringA(line);
 }
 
 // A top-down 32-bit DIB section filled from the image.
@@ -39,10 +59,14 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // GDI does not always set an error code; clearing it keeps a stale one out of the report.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
                                       nullptr, 0);
+    const bool failed = !bitmap || !bits;
+    if (failed) report_failure(premultiplied ? "menu bitmap" : "icon", "CreateDIBSection", image);
     ReleaseDC(nullptr, screen);
-    if (!bitmap || !bits) return nullptr;
+    if (failed) return nullptr;
     rgba_to_bgra(image, static_cast<uint8_t*>(bits), premultiplied);
     GdiFlush();
     return bitmap;
@@ -115,6 +139,7 @@
     const std::vector<uint8_t> zeros((image.width + 15) / 16 * 2 * image.height, 0);
     // Monochrome rows are padded to 16 bits, so each row takes (width+15)/16*2 bytes; a width of
     // 20 gives 4.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, zeros.data());
     HICON icon = nullptr;
     if (mask) {
@@ -122,8 +147,13 @@
         info.fIcon = TRUE;
         info.hbmColor = colour;
         info.hbmMask = mask;
+        SetLastError(ERROR_SUCCESS);
         icon = CreateIconIndirect(&info);
+        // Reported while the mask still exists, so that DeleteObject cannot disturb the error code.
+        if (!icon) report_failure("icon", "CreateIconIndirect", image);
         DeleteObject(mask);
+    } else {
+        report_failure("icon", "CreateBitmap", image);
     }
     // CreateIconIndirect copies the bitmaps, so both are deleted here whether or not it succeeded.
     DeleteObject(colour);
